When a controller query fails, the caller's memory can still be changed. ReadValue32At replaces the address it was given with zeros or partial data. ReadFirmwareInfo, ReadDeviceMemory, ReadDeviceStatus and ReadBytes receive straight into the caller's buffer. ReadLbaRange leaves the sectors of its earlier chunks behind when a later one fails.

A result of 0 from these functions should leave the caller's data as it was before the call. ReadBytes should leave its array entirely 0xFF. This matters for retries and for callers that keep older data. Successful calls, return values and the commands sent must stay the same.

The clearest fault is in ReadValue32At. Its value parameter is both the question and the answer: the function puts *value into the CDB at bytes 2..5 and later copies the four reply bytes back over it. That copy runs whatever the command returned. The local data array starts as zeros, so a command that fails without moving anything turns the caller's address into 0. The function does return 0, but by then the input is gone.

A concrete case shows the harm. A caller sets its variable to 0x00001000 and calls ReadValue32At, and the command fails with no data. Under the present lines the result is 0 and the variable is now 0. If the caller simply tries again with the same variable, the second command asks about address 0, and a success there looks like a valid answer to the original question. With the new lines the result is still 0, the variable still holds 0x00001000, and the retry asks the right question.

ReadLbaRange has the same weakness on a larger scale. Chunked splits the range into 128-sector commands, and each command writes to its own part of the caller's buffer. With a count of 300 the commands carry 128, 128 and 44 sectors. If the second one fails, the function returns 0, but the first 65536 bytes of the buffer are already new while the remainder is probably still old. The return value does not say where the boundary lies, so the caller can neither use the mixture nor get its earlier contents back.

The single-command queries are less certain but have the same shape. ReadFirmwareInfo, ReadDeviceMemory and ReadDeviceStatus pass the caller's pointer directly to the data phase. Whether a failing command has already moved some bytes depends on the transport and on the SendCDB behind the Link. A failure reported after a data phase is probably possible, and nothing in these functions protects the buffer against it. The production firmware code has a call to ReadFirmwareInfo that does not look at the result, so whatever is left in that buffer matters.

ReadBytes is a slight variation, because it fills its 256-byte array with 0xFF before the command. The sensible state after a failure is therefore the fill, not the earlier contents. Today, if a read of length 16 delivers four bytes and then fails, the array holds those four bytes followed by 0xFF, which looks like a successful short read. I want all 256 bytes to be 0xFF in that case.

The cure is to receive into scratch memory and copy to the caller only after success. I put this in one small template, DeliverOnSuccess, which takes the caller's buffer, the byte count and a callable that performs the transfer into whatever pointer it is given. A callable is needed because ReadLbaRange runs several commands through Chunked while the others run a single In. A helper built around one Cdb would not cover the range read without a second copy of the same logic.

The initial contents of the scratch memory need care. If it started as zeros, a command that succeeds but moves fewer bytes than requested would end with zeros copied over the tail of the caller's buffer, where today the tail keeps its old bytes. So the scratch vector starts as a copy of the caller's buffer. A successful call then leaves the same bytes as it does now, even when the reply is short, and the 0xFF fill in ReadBytes carries through in the same way.

I considered the opposite order: save the caller's bytes, let the transfer write directly, and restore them on failure. It costs the same memory, but the caller's buffer would hold unconfirmed data while the command runs. Clearing the buffer on failure would be simpler still, but it destroys the older data that I want to preserve, and for ReadValue32At it is essentially the present fault. Receiving aside and then copying is the more direct expression of the rule.

ReadValue32At does not need the template. It already receives into its own four-byte array, so making the copy conditional on ok is enough. Using the template there would seed the scratch bytes from *value instead of zeros and would change what a successful but empty reply gives. Keeping the local array leaves that success path exactly as it is.

Two inputs bypass the scratch memory. With a byte count of 0 there is nothing to protect, so the callable gets the caller's pointer directly: ReadBytes with length 0 still sends its command without a data phase, and ReadLbaRange with count 0 still goes through Chunked. A null pointer is also passed straight on, since there are no bytes to copy from or to, and SendCDB deals with it as it does today.

The device sees no difference. Opcodes, CDB lengths of 12 or 16, transfer sizes and the order of commands are unchanged, because the callables make the same In and Chunked calls with another data pointer. A failing range read still ends where it ends today, and sectors that arrived before the failure are simply not handed over. The return value is also the one the transfer gave, because DeliverOnSuccess passes ok back untouched.

The cost is one temporary allocation and two copies per call. For the 100-byte firmware info and the 20-byte status that is negligible beside a command to a device. The largest case is a range read or device memory read with a count of 65535, which needs just under 32 MiB of scratch space for the duration of the call. I accept that, since the caller already holds a buffer of the same size and the transfer itself should dominate the time.

The raw page and sector reads are a separate question, and I keep them out of this. A flash read that reports failure may still carry bytes that a diagnostic caller wants to examine, and whether any caller depends on that still has to be checked. The queries here answer about the controller or deliver logical sectors, and ReadBytes already has a defined filler value. The comment at the top names the functions that follow the rule, so nobody assumes it for the others.

Tests should use a device whose SendCDB writes part of the reply and then returns 0. After ReadFirmwareInfo, ReadDeviceMemory and ReadDeviceStatus a buffer prefilled with a pattern must still hold that pattern, after ReadBytes all 256 bytes must be 0xFF, and after ReadValue32At an input of 0x00001000 must survive. For ReadLbaRange, a count of 300 with the second command failing must return 0 after exactly two commands and leave all 153600 bytes as they were. A successful short reply should also be pinned, with the tail of the buffer unchanged.

@@ -5,6 +5,11 @@
  * command. DownloadToRam chains prepare, write, read-back, compare and start. ChangeDiskPosChecked
  * queries the current area before switching, and Chunked splits logical transfers into 128-sector
  * commands. No state is kept between calls.
+ *
+ * ReadFirmwareInfo, ReadDeviceMemory, ReadDeviceStatus, ReadBytes, ReadValue32At and ReadLbaRange
+ * hand their reply over only when every command behind it succeeded. When one of them returns 0,
+ * the caller's memory holds what it held before the call, except that ReadBytes leaves its array
+ * filled with 0xFF.
  */
 #include "device/vendorcommands.h"
 
@@ -23,6 +28,21 @@
 uint32_t FromBE32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+
+// Calls receive(target), which moves up to bytes bytes into target and returns 1/0, and passes its
+// result on. The target is scratch memory that is copied to out only on success, so a transfer
+// that fails halfway leaves out alone.
+template <class Receive>
+int32_t DeliverOnSuccess(uint8_t* out, uint32_t bytes, Receive receive) {
+  // Nothing to protect: without a data phase or a buffer the command runs as it is.
+  if (!out || bytes == 0) return receive(out);
+  // The scratch memory starts as a copy of out, not as zeros. A command that succeeds with a short
+  // reply then leaves the rest of out unchanged.
+  std::vector<uint8_t> reply(out, out + bytes);
+  const int32_t ok = receive(reply.data());
+  if (ok) std::memcpy(out, reply.data(), bytes);
+  return ok;
+}
 }  // namespace
 
 // ---- controller memory and code ----
@@ -30,7 +50,10 @@
 int32_t ReadFirmwareInfo(const Link& d, uint8_t* buffer) {
   // The 12-byte CDB carries only the opcode and 100 bytes come back, so buffer must hold at least
   // that many.
-  return d.In(Cdb(0xA1), 12, 100, buffer);
+  constexpr uint32_t kInfoBytes = 100;
+  return DeliverOnSuccess(buffer, kInfoBytes, [&](uint8_t* reply) {
+    return d.In(Cdb(0xA1), 12, kInfoBytes, reply);
+  });
 }
 
 // The address goes big-endian into bytes 2..5 but the count goes little-endian into 7..8. The data
@@ -48,7 +71,10 @@
   Cdb c(0xA3);
   c.Be32(2, address);
   c.Le16(7, count);
-  return d.In(c, 16, count * kSector, buffer);
+  const uint32_t bytes = count * kSector;
+  return DeliverOnSuccess(buffer, bytes, [&](uint8_t* reply) {
+    return d.In(c, 16, bytes, reply);
+  });
 }
 
 int32_t RunDeviceCode(const Link& d, uint8_t parameter) {
@@ -90,7 +116,11 @@
 int32_t ReadDeviceStatus(const Link& d, uint8_t* buffer, uint8_t selector) {
   Cdb c(0xA5);
   c.b[1] = selector;
-  return d.In(c, 12, 20, buffer);
+  // The status is always 20 bytes, whatever the selector.
+  constexpr uint32_t kStatusBytes = 20;
+  return DeliverOnSuccess(buffer, kStatusBytes, [&](uint8_t* reply) {
+    return d.In(c, 12, kStatusBytes, reply);
+  });
 }
 
 // ---- NAND bytes, pages and sectors ----
@@ -102,10 +132,13 @@
   c.Be32(2, address);
   c.b[6] = chip;
   // Bytes past length read back as 0xFF. When length is 0 there is no data phase, so all 256 do.
+  // All 256 do after a failed command as well, even if part of the reply had arrived.
   std::memset(bytes, 0xFF, sizeof bytes);
   // Length is both CDB byte 1 and the transfer size; at most 255, it always fits the 256-byte
   // array.
-  return d.In(c, 16, length, bytes);
+  return DeliverOnSuccess(bytes, length, [&](uint8_t* reply) {
+    return d.In(c, 16, length, reply);
+  });
 }
 
 uint8_t ReadFirstByte(const Link& d, uint32_t address, uint8_t length, uint8_t chip) {
@@ -264,9 +297,9 @@
   c.Be32(2, *value);
   uint8_t data[4] = {};
   const int32_t ok = d.In(c, 16, 4, data);
-  // The reply is copied over *value even when the command fails, leaving whatever data holds:
-  // zeros unless the transfer filled it.
-  std::memcpy(value, data, 4);
+  // *value is the address asked about until the reply replaces it. A failed command leaves it in
+  // place, so the caller can repeat the call with the same variable.
+  if (ok) std::memcpy(value, data, sizeof data);
   return ok;
 }
 
@@ -404,7 +437,12 @@
 }  // namespace
 
 int32_t ReadLbaRange(const Link& d, uint32_t lba, uint16_t count, uint8_t* buffer) {
-  return Chunked(d, 0x28, 0, lba, count, buffer, platform::kDataIn);
+  // The range arrives whole or not at all. When a later chunk fails, the sectors of the earlier
+  // ones are dropped with the scratch memory, because the result could not tell the caller how
+  // many of them are good.
+  return DeliverOnSuccess(buffer, count * kSector, [&](uint8_t* reply) {
+    return Chunked(d, 0x28, 0, lba, count, reply, platform::kDataIn);
+  });
 }
 
 int32_t WriteLbaRange(const Link& d, uint8_t opcode, uint8_t byte1, uint32_t lba, uint16_t count,
